In the damaged-recording tests, a case that goes wrong can spoil the whole table. An open that is refused against expectation ends the test, so the later cases do not run. A reader that keeps returning frames hangs the run. Damage that cannot be applied leaves the case running on sound bytes, or searching outside the vector. A damaged file that was not written correctly is still judged. I want such a case reported as a failure under its own name while the remaining cases go on, with the existing expectations and case tables kept.

Both table tests walk through their cases in one loop, and each case damages a copy of a good recording, writes it to a fixed scratch path and opens it. The value of such a table is that one run tells me which kinds of damage a reader handles and which it does not. The present loops deliver that only while everything goes as expected. Once something does not, the report becomes misleading, incomplete, or never arrives.

The clearest fault is the open check for the cases where the open should succeed. It is `ASSERT_EQ(opened, 0)` in the MJPEG test and `ASSERT_EQ(r.GetOpenResult(), FfmpegAviReader::kOpenOk)` in the other. A fatal assertion returns from the function it stands in, which here is the whole test body and not one round of the loop. If the case with a frame offset into the void is refused at open with result 5, the present code reports that case and skips every case behind it in the table. Failures further down stay hidden until the first one is fixed.

A non-fatal failure is what I want in both places. In the MJPEG loop I can put it in its own branch between the refused cases and the reading part, so the frames are not read from a reader that is not open, while the second reader at the end of the round still gets its turn on the same file. With result 5, the new branch adds a failure that names the result, and the loop carries on to the next case. In the FFmpeg loop the frame checks of a case that should open mean something only with a usable reader, so that branch reports and continues with the next case.

The second fault is in how damage is applied. In `Field`, a missing chunk triggers `ASSERT_GT`, but that leaves only the lambda, as the present comment admits. The loop then writes the undamaged bytes and judges them. Suppose a recording has no `indx` chunk. The case with a huge super index count fails once in the lambda, and then probably a second time because the sound file opens without complaint. That second failure reads like a reader bug when the reader has done nothing wrong.

I considered letting every mutation return a `bool`, but that touches all the helpers and still misses a mutation that runs to its end without changing anything. Checking `HasFatalFailure()` after the mutation does not work either, because it answers for the whole test: after one bad case it would stay true, and all later cases would be skipped, which is the very problem I am removing. Comparing the mutated bytes with the good ones is simpler and covers both situations, since each case exists to change something.

So I put the copy, the mutation and the write into one helper, `WriteDamaged`, which both loops call. If the bytes equal the good ones, it adds a failure and returns `false`, and the loop moves on. For the missing `indx` example, the new code gives the assertion with the chunk tag and then the message that the damage was not applied, and no reader is opened for that case. The comment in `Field` has to change with this, because the test no longer goes on with undamaged bytes.

The same helper is the right place to look at the written file. The cases of a table share one path, and `WriteFile` reports nothing. If a write fails, the path may hold a shortened file, or still the file of the previous case. A reader that refuses it would satisfy an expected refusal for the wrong reason. Reading the file back and comparing it with the intended bytes rules that out. It costs one extra read of a small recording per case, which I accept in a test.

`Field` has a smaller gap as well. It makes sure the chunk exists, but not that the four bytes at its position plus the offset lie inside the vector. A chunk header near the end of the bytes can be found while the field at offset 56 lies beyond them, and `Put32` would then write outside the buffer. I add a check on the end of the field before the write. For the current tables it should hold in every case, because the good recordings contain the fields they name.

The case without a start of scan has its own mutation and its own version of this problem. It takes the result of `PosOf` straight into an index. `PosOf` probably gives -1 for a missing chunk, which still has to be checked, and `size_t(-1) + 4` wraps to 3. The size `n` would then be assembled from bytes 3 to 6 of the file, and the search would start at index 7 and could run far beyond the vector. The new code asserts that the position is not negative, and that the frame's data ends within the file, before it searches. If either check fails, the bytes stay as they were and `WriteDamaged` gives the case up.

The third fault is loops whose end is decided by the code under test. The sequential read at the end of the FFmpeg case runs until the result is nonzero. Its comment rightly says that damage must not keep the reader returning success, but if that happens the test does not fail, it hangs. I count the successful reads and stop at `kMaxSequential`, followed by an expectation that the count stayed below it. A reader that ends after 2 frames behaves as before. One that never ends is stopped after 50 and reported.

I set that limit to ten times `kFrames` rather than to `kFrames` itself. Where the earlier indexed reads leave the reader is not something this test fixes, and I do not want to introduce a stricter rule about how many frames may follow. The purpose here is only to tell an end from no end, and 50 is far more than a recording of 5 frames can reasonably yield while still being quick to reach.

`ReadAllMjpeg` has a related weakness, because it takes its bound from `r.GetFrameCount() + 2`. The addition is done in 32 bits. If a reader trusted a claimed count of 0xFFFFFFFF, the bound would wrap to 1 and only index 0 would be read. With 0x7FFFFFFF it would run for more than two billion rounds. The FFmpeg test already loops to `kFrames + 2`, so I use the same bound here and add an expectation that the reader admits to at most `kFrames` frames.

For a reader that reports 5 frames nothing changes in that loop: the old bound is 7 and so is the new one, and indexes 5 and 6 are still tried without being counted as refusals. With a trusted count of 0xFFFFFFFF, the new code reads indexes 0 to 6 and fails on the count. The comment above the function says that it reads every frame the reader admits to, which would no longer be exact, so I reword it.

I leave the tables, their expected outcomes and the checks on refused frames as they are. With sound readers both tests should give the same verdict as now. To convince myself of the new paths, I would temporarily name a chunk that does not exist in one case, and expect a success in a case that is refused. Each should produce a failure traced to its own case name, and the case behind it should still run.

@@ -80,10 +80,13 @@
   return [t, offset, value, nth](std::vector<uint8_t>& f) {
     char code[5] = {t[0], t[1], t[2], t[3], 0};
     const auto all = Find(Walk(f), platform::LoadLE32(reinterpret_cast<const uint8_t*>(code)));
-    // A fatal failure here leaves just the lambda. The calling test goes on with undamaged bytes,
-    // but is already marked as failed.
+    // A fatal failure here leaves just the lambda, with the bytes still undamaged. WriteDamaged
+    // notices that and gives the case up.
     ASSERT_GT(all.size(), size_t(nth)) << t;
-    Put32(f, all[size_t(nth)].pos + offset, value);
+    // A chunk can be found by its header although its data is cut off, so the field is checked too.
+    const int64_t at = all[size_t(nth)].pos + offset;
+    ASSERT_LE(at + 4, int64_t(f.size())) << t;
+    Put32(f, at, value);
   };
 }
 
@@ -98,14 +101,41 @@
   int frame;  // the damaged frame for kFrameRefused, the frames left for kFramesLimited
 };
 
-// Reads every frame the reader admits to, with buffers of the exact sizes.
+// Writes the good bytes to path with the damage of one case in them. On false the case cannot be
+// judged; the reason is then already reported as a failure, and the caller goes on with the next
+// case.
+bool WriteDamaged(const std::vector<uint8_t>& good, const Case& c, const std::string& path) {
+  // Each case damages its own copy, so no damage carries over to the next.
+  std::vector<uint8_t> bytes = good;
+  c.mutate(bytes);
+  // A mutation that does not find its target leaves the bytes alone. The readers would then be
+  // judged by a sound file.
+  if (bytes == good) {
+    ADD_FAILURE() << "the damage was not applied";
+    return false;
+  }
+  WriteFile(path, bytes);
+  // The cases of a table share one path. After a failed write it may hold a shortened file or the
+  // file of the case before, and a reader refusing that would prove nothing about this case.
+  if (ReadFile(path) != bytes) {
+    ADD_FAILURE() << "the damaged file was not written as intended: " << path;
+    return false;
+  }
+  return true;
+}
+
+// Reads every frame of the recording and two indexes past its end, with a buffer of the exact size.
 void ReadAllMjpeg(MjpegAviReader& r, int& refused) {
   // With no spare byte in the buffer, a memory checker can notice a write just past the frame.
   std::vector<uint8_t> dib(MjpegAviReader::kDibHeaderSize + r.GetFrameSize());
   refused = -1;
-  // Two indexes past the end are tried as well. Their results do not count as refusals, because
-  // line by line only indexes below the frame count are recorded.
-  for (uint32_t k = 0; k < r.GetFrameCount() + 2; ++k) {
+  // No damage adds frames to the recording, so a reader that admits to more has trusted the header.
+  EXPECT_LE(r.GetFrameCount(), uint32_t(kFrames));
+  // The bound does not come from the reader: a huge count would make the loop run for billions of
+  // rounds, or wrap around in the addition and end it at once. Two indexes past the end are tried
+  // as well. Their results do not count as refusals, because only indexes below the frame count
+  // are recorded.
+  for (uint32_t k = 0; k < kFrames + 2; ++k) {
     const int res = r.ReadFrame(k, dib.data(), dib.size());
     double t;
     r.ReadFrameTime(k, t);
@@ -142,7 +172,11 @@
       {"frame without start of scan",
        [](std::vector<uint8_t>& f) {
          const int64_t p = PosOf(f, "00dc", 1);
+         // Without a whole second frame there is nothing safe to search. The bytes then stay
+         // undamaged, and WriteDamaged gives the case up.
+         ASSERT_GE(p, 0) << "no second frame";
          const uint32_t n = platform::LoadLE32(&f[size_t(p) + 4]);
+         ASSERT_LE(p + 8 + int64_t(n), int64_t(f.size())) << "second frame cut off";
          // Stopping at i + 1 < n keeps both bytes of the marker inside this chunk. Turning FF DA
          // into FF 00 leaves all sizes and indexes valid, so just the JPEG data is damaged.
          for (uint32_t i = 0; i + 1 < n; ++i)
@@ -154,19 +188,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case damages its own copy, so no damage carries over to the next.
-    std::vector<uint8_t> bytes = good;
-    c.mutate(bytes);
     const std::string path = ScratchPath("bad_mjpeg.avi");
-    WriteFile(path, bytes);
+    if (!WriteDamaged(good, c, path)) continue;
     MjpegAviReader r;
     MjpegAviInfo info;
     const int opened = r.Open(path, &info);
     if (c.expect == kOpenRefused) {
       EXPECT_NE(opened, 0);
       EXPECT_FALSE(r.IsOpen());
+    } else if (opened != 0) {
+      // Not a fatal assertion, which would leave the whole test and skip the cases behind this one.
+      ADD_FAILURE() << "open refused with result " << opened;
     } else {
-      ASSERT_EQ(opened, 0);
       int refused = -1;
       ReadAllMjpeg(r, refused);
       if (c.expect == kFrameRefused) {
@@ -204,17 +237,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = good;
-    c.mutate(bytes);
     const std::string path = ScratchPath("bad_mpeg4.avi");
-    WriteFile(path, bytes);
+    if (!WriteDamaged(good, c, path)) continue;
     FfmpegAviReader r(path);
     if (c.expect == kOpenRefused) {
       // The test goes on after a refused open, so the read calls below also run on a reader that
       // has no usable file.
       EXPECT_NE(r.GetOpenResult(), FfmpegAviReader::kOpenOk);
-    } else {
-      ASSERT_EQ(r.GetOpenResult(), FfmpegAviReader::kOpenOk);
+    } else if (r.GetOpenResult() != FfmpegAviReader::kOpenOk) {
+      // Not a fatal assertion, which would leave the whole test and skip the cases behind this one.
+      // The reads below need an open file, so just this case ends here.
+      ADD_FAILURE() << "open refused with result " << r.GetOpenResult();
+      continue;
     }
     std::vector<uint8_t> rgb(r.GetRgbFrameSize()), data(12);
     uint32_t dataSize = 0;
@@ -229,10 +263,16 @@
       r.ReadFrameDataAt(data.data(), data.size(), dataSize, k);
       EXPECT_LE(dataSize, data.size());
     }
-    // Reads on from wherever the calls above left the reader. The loop needs a nonzero result to
-    // end, so damage must not keep the reader returning success.
-    while (r.ReadSequentialFrame(rgb.data(), rgb.size(), data.data(), data.size(), dataSize) == 0) {
-    }
+    // Reads on from wherever the calls above left the reader. Damage must not keep the reader
+    // returning success. The limit is far above the frames in the file, so only a reader that does
+    // not come to an end reaches it, and the test then fails where it would otherwise hang.
+    constexpr int kMaxSequential = 10 * kFrames;
+    int sequential = 0;
+    while (sequential < kMaxSequential &&
+           r.ReadSequentialFrame(rgb.data(), rgb.size(), data.data(), data.size(), dataSize) == 0) {
+      ++sequential;
+    }
+    EXPECT_LT(sequential, kMaxSequential) << "sequential reading does not end";
     if (c.expect == kOpenRefused) {
       EXPECT_EQ(read, 0);
     } else if (c.expect == kFrameRefused) {
